A value written to a field as a variant can be stored as something else without any sign. An integer field wraps a number that its type cannot hold, so 4294967298 becomes 2. A date or time field given a double stores an invalid date that does not count as null, although AsFloat hands out just such day numbers. Numbers that an integer field cannot hold should become null, and date, time and date-time fields should accept day numbers from 30 December 1899 on. Other unconvertible numbers there should become null. AsInteger should give 0 for floats beyond qint64.

Normalized promises that what cannot be converted becomes null, and its comment says that WriteField looks at its input to tell such a null from a real one. The promise is broken for integers and for the three date and time types. In both cases the caller gets a valid variant with a wrong or empty content, so nothing downstream can notice the failure.

Take integers first. The present branch rounds a double with std::llround or calls toLongLong, and then narrows with int(number) for every type except ftLargeint. The ok flag only tells whether the variant could be read as a number, not whether the number fits. A qint64 of 4294967298 written to an ftInteger field is two more than 2^32, so the narrowing yields 2. In an ftWord field, 70000 survives as 70000, although ParseText refuses the same number as typed text.

Two cases go wrong even before the narrowing. std::llround has no defined answer for NaN or for a double such as 1e300, and AsInteger makes the same call for float fields. An unsigned 64-bit variant above the qint64 range also wraps to a negative number in toLongLong while ok stays true, so the existing check cannot catch it.

Dates fail differently. For a variant that is neither a string nor a QDateTime, the ftDate case returns QVariant(value.toDate()). With a double, toDate gives an invalid QDate, but the variant around it is valid. IsNull only asks whether the variant is valid, so such a value would not count as null. The ftTime and ftDateTime cases end in the same kind of unchecked conversion.

The double is also the very form that AsFloat gives for these fields. A date-time field at 06:00 on 5 March 2024 reads as 45356.25, and passing that number back to the same field loses the value. Returning null for it would keep the promise, but it would leave AsFloat without a counterpart. I therefore read doubles as day numbers in all three types, and give null only where the number names no moment.

For integers I separate three questions that the present code mixes. TryRound answers whether a double can be rounded into a qint64 at all, TryWholeNumber does the same for any variant, and IntegerValue applies FitsType and then narrows. ParseText goes through IntegerValue too, so the range check and the narrowing stand in one place and typed and assigned numbers follow the same limits. The typed path keeps its message and still throws EConvertError.

The bounds in TryRound need care. Both -2^63 and 2^63 are exact as doubles, but only the lower one is a qint64, so the test includes the lower bound and excludes the upper one. NaN fails every comparison, which is why the condition is written as a negated range. Rounding inside the range stays as it is: 2.5 gives 3 and -2.5 gives -3. For AsInteger, which has no way to report a failure, I choose 0, the same answer it already gives for a null.

For day numbers, DayNumberToDate already returns an invalid QDate for NaN, infinities and days beyond any calendar, so SplitDayNumber only has to add the time. It takes the floor as the day and rounds the rest to milliseconds. A fraction within half a millisecond of the end of the day rounds to 86400000, which is not a time of day, so in that case the date moves on by one and the time becomes midnight.

Before day zero the sign makes a fraction ambiguous. The number -1.25 could mean 06:00 on 29 December 1899 or 18:00 on 28 December, depending on whether the fraction counts away from zero or forwards. NumberText.h only says that the fraction is the time of day. A wrong guess would silently store another moment, so I read whole numbers there and answer null for the rest.

I limit this reading to variants of type double. AsFloat returns a double, so the round trip needs nothing more. An integer in a date column is more likely a packed date or a count of seconds than a day number, and reading 20240305 as a day would give a date tens of thousands of years ahead. Such an integer becomes null. A database that keeps some other real number in a date column, such as a Julian day, would now show a misleading date where it probably showed an empty one; I accept that, because the double is the form this class itself hands out.

One case I leave alone on purpose. A caller may pass an invalid QDate, QTime or QDateTime to a field of the matching type to blank it. Today that value passes through unchanged. If it became null, WriteField would probably take it for a failed conversion and refuse it. So a variant that already has the field's own type is returned as it is, and a QDateTime still yields its date or time part. Only the remaining types go through ValueOrNull, which turns an invalid result into null.

With 45356.25 the old lines give an ftDate field a variant holding an invalid QDate; the new ones give 5 March 2024. An ftDateTime field gets 06:00 on that day, and an ftTime field gets 06:00. With 4294967298 an ftInteger field goes from 2 to null, and with 70000 an ftWord field goes from 70000 to null, while an ftLargeint field keeps both numbers.

Callers will notice that a bad assignment which used to go through now arrives at WriteField as null from a non-null input, which probably raises an error there. That is the point of the change. The data set's lookup by key values also passes its wanted values through Normalized, so an out-of-range number is now searched for as null. Text that is not a number already behaves that way, but it remains to be checked whether such a search can match a record with a null key. Rows loaded from a database may take a shorter path in TRecordTable for common kinds, so I do not count on the range check applying there.

Tests should pin the integer limits on both sides for each type: 65535 and 65536 for ftWord, 2147483647 and 2147483648 for ftInteger, once as an integer variant and once as a double. For dates they should write back what AsFloat returned, including a time with milliseconds, and compare the values with ==. NaN, 1e300 and -1.25 should give null in a date-time field, and -1.0 should give 29 December 1899 at midnight. An invalid QDate given to a date field should come back as it went in, so that nobody tightens that case by accident.

@@ -4,7 +4,8 @@
  * ReadField and writes through WriteField, so the result depends on the active record. FormatValue
  * turns a value into text, and ParseText turns typed text into a value, throwing EConvertError on
  * bad input. Normalized converts values that arrive as variants and answers null instead of
- * throwing. A change to how one type is handled usually touches all three.
+ * throwing; date and time fields take the day numbers that AsFloat gives, and an integer outside
+ * the range of its field is null. A change to how one type is handled usually touches all three.
  */
 #include "platform/data/DataSet.h"
 
@@ -74,6 +75,39 @@
     return time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
+constexpr double MsPerDay = 86400000.0;
+
+// Splits a day number, the form AsFloat gives dates and times in, into the date and the time of
+// day: 45356.25 is 06:00 on 5 March 2024, and 0.25 is 06:00 on day zero. False when the number
+// names no moment.
+bool SplitDayNumber(double number, QDate &date, QTime &time)
+{
+    const double day = std::floor(number);
+    // Before day zero a fraction could count forwards or backwards from the date, so only whole
+    // numbers are read there.
+    if (number < 0 && day != number)
+        return false;
+    // NaN, the infinities and days beyond any calendar come back as an invalid date.
+    date = DayNumberToDate(day);
+    if (!date.isValid())
+        return false;
+    int msecs = int(std::llround((number - day) * MsPerDay));
+    // The last half millisecond of a day rounds up to midnight of the next date.
+    if (msecs == int(MsPerDay)) {
+        date = date.addDays(1);
+        msecs = 0;
+    }
+    time = QTime::fromMSecsSinceStartOfDay(msecs);
+    return true;
+}
+
+// A date, a time or a stamp as a variant; null for an invalid one.
+template <typename T>
+QVariant ValueOrNull(const T &value)
+{
+    return value.isValid() ? QVariant(value) : QVariant();
+}
+
 // The range a small integer or a word can hold.
 bool FitsType(TFieldType type, qint64 value)
 {
@@ -88,6 +122,46 @@
     default:
         return true;
     }
+}
+
+// Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3. False
+// for NaN and for numbers outside qint64, where std::llround has no defined answer.
+bool TryRound(double value, qint64 &number)
+{
+    // -2^63 and 2^63 are both exact as doubles, but only the lower one is a qint64. NaN fails
+    // every comparison.
+    if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
+        return false;
+    number = std::llround(value);
+    return true;
+}
+
+// The whole number a variant stands for; false when it is no number or lies outside qint64.
+bool TryWholeNumber(const QVariant &value, qint64 &number)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return TryRound(value.toDouble(), number);
+    case QMetaType::ULongLong:
+        // The upper half of the unsigned range wraps to negative numbers, and toLongLong would
+        // report success for it.
+        number = qint64(value.toULongLong());
+        return number >= 0;
+    default: {
+        bool ok = false;
+        number = value.toLongLong(&ok);
+        return ok;
+    }
+    }
+}
+
+// What an integer field of this type stores for a number; null when the type cannot hold it. The
+// range check comes before the narrowing to int.
+QVariant IntegerValue(TFieldType type, qint64 number)
+{
+    if (!FitsType(type, number))
+        return QVariant();
+    return type == ftLargeint ? QVariant(number) : QVariant(int(number));
 }
 
 [[noreturn]] void InvalidValue(const QString &text, const QString &kind)
@@ -215,9 +289,12 @@
     const QVariant value = Value();
     if (!value.isValid())
         return 0;
-    // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    if (IsFloatType(m_dataType))
-        return qint64(std::llround(value.toDouble()));
+    if (IsFloatType(m_dataType)) {
+        // Rounds to the nearest whole number, halves away from zero. What no qint64 can hold
+        // reads as 0, like a null.
+        qint64 number = 0;
+        return TryRound(value.toDouble(), number) ? number : 0;
+    }
     return value.toLongLong();
 }
 
@@ -233,7 +310,7 @@
         return DateTimeToDayNumber(value.toDateTime());
     case ftTime:
         // A time is a fraction of a day: 06:00 is 21600000 of 86400000 milliseconds, so 0.25.
-        return value.toTime().msecsSinceStartOfDay() / 86400000.0;
+        return value.toTime().msecsSinceStartOfDay() / MsPerDay;
     default:
         return value.toDouble();
     }
@@ -368,11 +445,12 @@
     if (IsIntegerType(m_dataType)) {
         bool ok = false;
         const qint64 number = trimmed.toLongLong(&ok);
-        // The range check comes before the narrowing to int below: 70000 is refused for an ftWord
-        // field.
-        if (!ok || !FitsType(m_dataType, number))
+        // A number outside the range of the type is refused like a text that is no number: 70000
+        // for an ftWord field.
+        const QVariant stored = ok ? IntegerValue(m_dataType, number) : QVariant();
+        if (!stored.isValid())
             InvalidValue(trimmed, QStringLiteral("整数"));
-        return m_dataType == ftLargeint ? QVariant(number) : QVariant(int(number));
+        return stored;
     }
     if (IsFloatType(m_dataType)) {
         // The grouping commas of a display text are accepted back.
@@ -432,7 +510,9 @@
 
 // Brings a variant to the type the field stores, so that values can be compared with ==. What
 // cannot be converted becomes null; a caller that needs to tell this from a real null has to look
-// at its input, as WriteField does.
+// at its input, as WriteField does. Date and time fields read a double as a day number, so that
+// what AsFloat gave can be written back. A date, time or stamp that already has the field's own
+// type is passed on as it is, even an invalid one.
 QVariant TField::Normalized(const QVariant &value) const
 {
     if (!value.isValid() || value.isNull())
@@ -443,14 +523,10 @@
     if (IsBlob() || m_dataType == ftBytes || m_dataType == ftVarBytes)
         return type == QMetaType::QString ? value.toString().toUtf8() : value.toByteArray();
     if (IsIntegerType(m_dataType)) {
-        bool ok = false;
-        // Doubles are rounded as in AsInteger. Only toLongLong sets ok, so the failure check below
-        // has to leave doubles out.
-        const qint64 number =
-            type == QMetaType::Double ? qint64(std::llround(value.toDouble())) : value.toLongLong(&ok);
-        if (type != QMetaType::Double && !ok)
-            return QVariant();
-        return m_dataType == ftLargeint ? QVariant(number) : QVariant(int(number));
+        // Doubles are rounded as in AsInteger. A number the type cannot hold becomes null; it does
+        // not wrap to another number.
+        qint64 number = 0;
+        return TryWholeNumber(value, number) ? IntegerValue(m_dataType, number) : QVariant();
     }
     if (IsFloatType(m_dataType)) {
         bool ok = false;
@@ -470,19 +546,31 @@
         }
         return value.toBool();
     case ftDate:
-        if (type == QMetaType::QString) {
-            // Databases without a date type keep dates as ISO text.
-            const QDate date = IsoDate(value.toString());
-            return date.isValid() ? QVariant(date) : QVariant();
-        }
+        if (type == QMetaType::QDate)
+            return value;
         // The time of day is dropped, so a stamp of 5 March 10:00 equals 5 March in a date field.
-        return type == QMetaType::QDateTime ? QVariant(value.toDateTime().date()) : QVariant(value.toDate());
+        if (type == QMetaType::QDateTime)
+            return value.toDateTime().date();
+        if (type == QMetaType::Double) {
+            QDate date;
+            QTime time;
+            return SplitDayNumber(value.toDouble(), date, time) ? QVariant(date) : QVariant();
+        }
+        // Databases without a date type keep dates as ISO text.
+        return ValueOrNull(type == QMetaType::QString ? IsoDate(value.toString()) : value.toDate());
     case ftTime:
-        if (type == QMetaType::QString) {
-            const QTime time = QTime::fromString(value.toString(), Qt::ISODateWithMs);
-            return time.isValid() ? QVariant(time) : QVariant();
-        }
-        return type == QMetaType::QDateTime ? QVariant(value.toDateTime().time()) : QVariant(value.toTime());
+        if (type == QMetaType::QTime)
+            return value;
+        if (type == QMetaType::QDateTime)
+            return value.toDateTime().time();
+        if (type == QMetaType::Double) {
+            // The day is dropped as it is for a stamp.
+            QDate date;
+            QTime time;
+            return SplitDayNumber(value.toDouble(), date, time) ? QVariant(time) : QVariant();
+        }
+        return ValueOrNull(type == QMetaType::QString ? QTime::fromString(value.toString(), Qt::ISODateWithMs)
+                                                      : value.toTime());
     case ftDateTime:
         if (type == QMetaType::QString) {
             QString text = value.toString();
@@ -498,9 +586,16 @@
             }
             return stamp.isValid() ? QVariant(stamp) : QVariant();
         }
+        if (type == QMetaType::QDateTime)
+            return value;
         if (type == QMetaType::QDate)
             return QDateTime(value.toDate(), QTime(0, 0));
-        return value.toDateTime();
+        if (type == QMetaType::Double) {
+            QDate date;
+            QTime time;
+            return SplitDayNumber(value.toDouble(), date, time) ? QVariant(QDateTime(date, time)) : QVariant();
+        }
+        return ValueOrNull(value.toDateTime());
     default:
         return value;
     }
